The M3U tests check text encodings too thinly. The reader's encoding test compares a row count and a location, so a wrongly decoded title would pass. Its first failure stops the remaining encodings, does not say which one failed, and leaves the legacy code page changed for later tests. The UTF-8 writer test stores nothing outside ASCII.

I want each encoding reported as its own test that compares whole rows, the legacy page tried with more than one value and always put back, an unreadable file shown to keep the grid's cells, and Cyrillic text saved and read back.

The encoding test for the reader is a single TEST that sets the legacy code page to 1251 and loops over five files. Each file holds one location line and no #EXTINF line. For each file the test asserts that the load succeeds and that the grid has one row, and then it compares column 3 with the decoded location. After the loop it sets the page to 1252 and tries a missing file.

The first weakness is what the test looks at. The title column is never compared, and none of the five files carries a title. A reader that decoded locations correctly and mangled titles would pass. The title is the text that a user reads in the playlist, so it deserves the same check as the location.

The second weakness is how a failure behaves. Both checks at the top of the loop body are ASSERT macros, and an ASSERT macro returns from the test function. If the UTF-16 big-endian file fails to load, the remaining three files are not tried. The reported line is the same for every element of the loop, and no message names the file, so the output leaves the reader to guess which encoding broke.

The early return also skips the call that sets the page back to 1252. The page is process-wide, so a later test in the same run would then work with 1251. One real failure could cause a second, unrelated one elsewhere, and that kind of failure is slow to track down.

The third weakness is that the fallback is tried with a single page. The bytes D0 EE EA under page 1251 give "Рок", and that is the result the test expects. A loader that always used 1251, without asking which page is set, would give the same result. Reading the same bytes under page 1252 settles the question, because there they stand for "Ðîê".

On the writer's side, the test name promises UTF-8, but all the titles and locations in its grid are ASCII. ASCII has the same bytes in UTF-8 and in the Windows pages, so apart from the byte order mark the expected file says nothing about the encoding. A row with the title "Рок" and the location "/m/Рок.mp3" changes that, because page 1252 has no Cyrillic letters and only a real UTF-8 writer can produce the expected bytes.

For the reader I choose a value-parameterised test. A smaller step would be to keep the loop, turn the ASSERT macros into EXPECT and append a name to each message, as the table for the #EXTINF rules does with c.name. That would name the failing case, but all encodings would still share one test, one grid and one page setting. Here the page is part of the input, so I prefer that each case states its own page and starts fresh. googletest then lists every encoding under its own name and can run one alone with a filter.

The #EXTINF table stays a loop. Its only check is an EXPECT_EQ that already prints the case name, it compares whole rows, and it touches no process-wide state. Converting it as well would move a lot of text for little gain.

For the code page I want a small scope object. LegacyPage reads the current page through common::legacyCodePage(), sets the requested one and restores the old one in its destructor. An ASSERT macro leaves by a plain return, so the destructor runs in that case too. Restoring the remembered value is also more accurate than writing 1252, because the test no longer has to know what was in force before it.

Each encoded file starts with the line "#EXTINF:185,Рок", followed by the location. I put the tag on the very first line on purpose. If the byte order mark stayed in the text, the line would not begin with "#EXTINF", the title would fall back to "Рок.mp3" and the duration to 0:00, so comparing the whole row catches it. For the three marked forms, for UTF-8 without a mark and for the 1251 bytes, the expected row is "0001", "Рок", "3:05", "/m/Рок.mp3".

Take the legacy bytes as an example. Under the present lines, the file "/m/\xD0\xEE\xEA.mp3" is read with page 1251 and only "/m/Рок.mp3" in column 3 is compared. With the new cases, the same three bytes appear in both the title and the location. Under page 1251 the row reads "Рок" and "/m/Рок.mp3", and under page 1252 it reads "Ðîê" and "/m/Ðîê.mp3". The duration is 3:05 in both, since 185 seconds is three minutes and five seconds. UTF-8 without a mark is also read under both pages and must give "Рок" each time, which shows that valid UTF-8 wins over the page.

The loop has one side benefit that I must not lose. Because all five files go into the same grid, the row count of 1 also proves that a load replaces the rows of the previous one. With a fresh grid for each case that proof would vanish, so every case first puts two stale rows into the grid. The comparison of whole rows then fails if either of them survives.

The missing file has nothing to do with encodings, so it gets a test of its own. Today it checks that the load returns false and that the row count is still 1, which would also hold if the cells had been emptied. The declaration of M3UToStringGridAdvanced promises an untouched grid, so the test compares the full row "a", "b", "c", "d" before and after the call.

In the writer test, the Cyrillic row goes last, as 0008. Three of the seven rows before it are left out of the file, so it is the fifth entry saved. The expected file gains "#EXTINF:185,Рок" and "/m/Рок.mp3", each ended by CR LF, and reading back gives it the number 0005. The existing rows keep their expected bytes and numbers. The new literals are written directly in UTF-8, as the present Cyrillic ones are, and the program itself needs no change, since these expectations follow from what the reader and writer already promise.

@@ -4,8 +4,12 @@
  * location line. The file loader works out the text encoding before parsing. The writer saves
  * UTF-8 with a byte order mark and CRLF line ends and keeps the old file when saving fails.
  * Reading back what was written gives the saved rows, renumbered.
+ * The encoding cases are tests of their own, each run under the legacy code page it names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -23,6 +27,27 @@
     const char* name;
     std::string text;
     Rows rows;
+};
+
+// A file's bytes, the legacy code page in force while they are read, and the rows they give.
+struct EncodingCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int legacyPage;
+    std::string bytes;
+    Rows rows;
+};
+
+// Sets the legacy code page and puts the previous one back at the end of the scope, also when an
+// assertion leaves the test early.
+class LegacyPage {
+public:
+    explicit LegacyPage(int codePage) : old_(common::legacyCodePage()) { common::setLegacyCodePage(codePage); }
+    ~LegacyPage() { common::setLegacyCodePage(old_); }
+    LegacyPage(const LegacyPage&) = delete;
+    LegacyPage& operator=(const LegacyPage&) = delete;
+
+private:
+    int old_;
 };
 
 TEST(M3UReader, FollowsEveryExtinfRule) {
@@ -63,32 +88,50 @@
     }
 }
 
-TEST(M3UReader, DetectsMarksThenStrictUtf8ThenTheLegacyPage) {
-    // The legacy page applies only to bytes that have no mark and are not valid UTF-8. It is set
-    // back to 1252 after the loop.
-    common::setLegacyCodePage(1251);
-    const std::pair<std::string, const char*> files[] = {
-        {common::EncodeText("/m/Рок.mp3", common::TTextEncoding::Utf16LE), "/m/Рок.mp3"},
-        {common::EncodeText("/m/Рок.mp3", common::TTextEncoding::Utf16BE), "/m/Рок.mp3"},
-        {common::EncodeText("/m/Рок.mp3", common::TTextEncoding::Utf8), "/m/Рок.mp3"},
-        {"/m/Рок.mp3", "/m/Рок.mp3"},
-        {"/m/\xD0\xEE\xEA.mp3", "/m/Рок.mp3"},  // Windows-1251, not valid UTF-8
+// One entry in every encoding. #EXTINF stands on the very first line, so a mark left in the text
+// would hide the tag and lose the title and the duration.
+std::vector<EncodingCase> encodingCases() {
+    const std::string text = "#EXTINF:185,Рок\r\n/m/Рок.mp3\r\n";
+    // The same text in Windows-1251, which is not valid UTF-8.
+    const std::string legacy = "#EXTINF:185,\xD0\xEE\xEA\r\n/m/\xD0\xEE\xEA.mp3\r\n";
+    const Rows rows = {{"0001", "Рок", "3:05", "/m/Рок.mp3"}};
+    // The legacy page applies only to bytes that have no mark and are not valid UTF-8.
+    return {
+        {"Utf16LittleEndianMark", 1251, common::EncodeText(text, common::TTextEncoding::Utf16LE), rows},
+        {"Utf16BigEndianMark", 1251, common::EncodeText(text, common::TTextEncoding::Utf16BE), rows},
+        {"Utf8Mark", 1251, common::EncodeText(text, common::TTextEncoding::Utf8), rows},
+        {"Utf8WithoutMarkUnder1251", 1251, text, rows},
+        {"Utf8WithoutMarkUnder1252", 1252, text, rows},
+        {"LegacyBytesUnder1251", 1251, legacy, rows},
+        {"LegacyBytesUnder1252", 1252, legacy, {{"0001", "Ðîê", "3:05", "/m/Ðîê.mp3"}}},
     };
-    testenv::TempDir dir;
-    ui::TestApplication t;
-    testenv::GridHost host(t.app);
-    for (const auto& [bytes, location] : files) {
-        // The same file name is rewritten for each case, and each case must yield one row with the
-        // decoded location.
-        ASSERT_TRUE(player::M3UToStringGridAdvanced(dir.file("p.m3u", bytes), host.Grid));
-        ASSERT_EQ(host.Grid.RowCount(), 1);
-        EXPECT_EQ(host.Grid.Cell(3, 0), location);
-    }
-    common::setLegacyCodePage(1252);
-    testenv::setRows(host.Grid, {{"a", "b", "c", "d"}});
-    // A missing file returns false and leaves the grid's rows as they were.
+}
+
+class M3UReaderEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(M3UReaderEncoding, DecodesTitleAndLocation) {
+    const EncodingCase& c = GetParam();
+    LegacyPage page(c.legacyPage);
+    testenv::TempDir dir;
+    ui::TestApplication t;
+    testenv::GridHost host(t.app);
+    // Stale rows go in first to show that loading a file replaces them.
+    testenv::setRows(host.Grid, {{"old", "old", "old", "old"}, {"old", "old", "old", "old"}});
+    ASSERT_TRUE(player::M3UToStringGridAdvanced(dir.file("p.m3u", c.bytes), host.Grid));
+    EXPECT_EQ(testenv::rowsOf(host.Grid), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, M3UReaderEncoding, testing::ValuesIn(encodingCases()),
+                         [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+TEST(M3UReader, AMissingFileLeavesTheGridUntouched) {
+    testenv::TempDir dir;
+    ui::TestApplication t;
+    testenv::GridHost host(t.app);
+    const Rows before = {{"a", "b", "c", "d"}};
+    testenv::setRows(host.Grid, before);
     EXPECT_FALSE(player::M3UToStringGridAdvanced(dir.path + "missing.m3u", host.Grid));
-    EXPECT_EQ(host.Grid.RowCount(), 1);  // untouched
+    EXPECT_EQ(testenv::rowsOf(host.Grid), before);
 }
 
 TEST(M3UWriter, WritesUtf8WithMarkAndCrLfAndSkipsRowsItCannotStore) {
@@ -103,6 +146,7 @@
                                     {"0005", "Two\r\nlines", "1:02:03", "/m/c.mp3"},
                                     {"0006", "Broken", "0:01", "/m/x\nC:/evil.mp3"},
                                     {"0007", "No location", "0:01", "  "},
+                                    {"0008", "Рок", "3:05", "/m/Рок.mp3"},
                                 });
     std::string path = dir.path + "p.m3u";
     // Rows without a title, with a line break in the location, or with a blank location are left
@@ -112,7 +156,8 @@
     EXPECT_EQ(
         common::readFile(path).value(),
         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:185,Song\r\n/m/a.mp3\r\n#EXTINF:0,Radio One\r\nhttp://radio.example/live\r\n"
-        "#EXTINF:-1,Odd\r\n/m/b.mp3\r\n#EXTINF:3723,Two  lines\r\n/m/c.mp3\r\n");
+        "#EXTINF:-1,Odd\r\n/m/b.mp3\r\n#EXTINF:3723,Two  lines\r\n/m/c.mp3\r\n"
+        "#EXTINF:185,Рок\r\n/m/Рок.mp3\r\n");
 
     // What the writer wrote, the reader reads back to the same rows.
     testenv::GridHost back(t.app);
@@ -122,7 +167,8 @@
     EXPECT_EQ(testenv::rowsOf(back.Grid), (Rows{{"0001", "Song", "3:05", "/m/a.mp3"},
                                                 {"0002", "Radio One", "0:00", "http://radio.example/live"},
                                                 {"0003", "Odd", "0:00", "/m/b.mp3"},
-                                                {"0004", "Two  lines", "62:03", "/m/c.mp3"}}));
+                                                {"0004", "Two  lines", "62:03", "/m/c.mp3"},
+                                                {"0005", "Рок", "3:05", "/m/Рок.mp3"}}));
 }
 
 TEST(M3UWriter, AFailedSaveKeepsTheOldFile) {
